CFStringCreateMutableCopy takes a maxLength, but a positive value has no effect. A copy whose text is already longer than the limit, or a copy that later outgrows it through CFStringNormalize, passes without a sign. A caller that gets the limit wrong therefore learns nothing here, although Core Foundation documents maxLength as a bound.

Please have such overruns reported as misuse, in the name of the call that causes them and with the lengths concerned. The strings themselves should stay as they are today: the whole text is still copied and still normalized, and 0 still means no limit.

CFStringCreateMutableCopy looks at maxLength once, to return null when it is negative. After that it makes a mutable __CFString from live->text and returns it, so a positive limit is dropped as soon as the call ends. The comment above the function admits this by saying that the limit is not enforced.

This matters because the limit is a statement by the caller about its own string. If the statement is wrong, the caller has a mistake that may surface under the real framework, where maxLength is documented as a bound. The misuse reports exist to bring out mistakes of this kind, and CFStringGetCharacters already has its range checked against the length of the text. A wrong maxLength deserves the same treatment.

There are two moments at which a limit can be broken. The first is the copy itself, when the source text is already longer than maxLength. The second is any later change of the text, and that goes through ReplaceText. CFStringNormalize is what calls ReplaceText, and it is also the only public call that takes a CFMutableStringRef. Checking only the first moment would be simpler, but it would miss the more interesting mistake, because decomposing a text can make it longer.

The first decision is what an overrun should do. I could return null from the copy and refuse the replacement, which would be strict enforcement. That would take strings away from callers that get them today, and ReplaceText returns nothing, so its caller could not tell that a normalization was refused. Cutting the text at the limit is worse, since it could separate a base letter from its accent. I therefore report the overrun and leave the result alone, so the mistake becomes visible and nobody receives different text.

The second decision is where the limit lives between the two moments. A member of __CFString would be the obvious place, but it would widen the class declaration and add a field to every string, although few strings are likely to have a limit. I prefer a small table private to this file, LengthLimits, which maps a string's address to its limit. Only copies made with a positive maxLength get an entry, and the class declaration stays as it is.

A table keyed by address needs care with lifetimes. Once a string is gone, its address can be used again for a new one, and a stale entry would then give the new string a limit that nobody asked for. Finalize runs at the last release, before the memory can be reused, so it is the right place to remove the entry. I call Forget there for every string without testing any flag, because erasing a key that is absent does nothing.

Process exit is the other lifetime question. Strings may still be released while static objects are being destroyed, and Finalize would then touch a table that no longer exists. I allocate the table on first use and never destroy it, which removes that ordering problem. The cost is one small block that stays reachable until the process ends.

For the copy, take the text "abcd" with maxLength 3. Today the call returns a mutable string of four units and says nothing. With the check, it returns the same four units, and ReportMisuse is called once with the name CFStringCreateMutableCopy and the message "maxLength 3 is less than the 4 UTF-16 units copied". With maxLength 4 nothing is reported, because the comparison is strictly greater than, and with maxLength 0 no entry is made at all.

For later growth, take a copy of the single character U+00E9 made with maxLength 1. The copy fits, so the creating call reports nothing. Normalizing it to form D gives U+0065 followed by U+0301, which is two units. Today ReplaceText stores them silently. With the check, it still stores them, but first reports "text grows from 1 to 2 UTF-16 units, past its maxLength 1".

A string that is already over its limit needs some thought. If "abcd" was copied with maxLength 3 and a later replacement is again four units or shorter, the replacement did not cause the overrun, and blaming CFStringNormalize for it would mislead. The check in ReplaceText therefore returns early unless the new text is longer than the current one. Nothing is lost by this: if a text that does not grow is over the limit, the current text was over it too, and the call that made it so has already been reported.

ReportMisuse expects the name of the public call, and ReplaceText receives no such name. Using __func__ there would print the name of an internal member function, which tells the caller nothing. Since CFStringNormalize is the public call behind ReplaceText, I pass that name as a literal and say why in a comment. If another call that changes strings is added one day, ReplaceText will need to be given the name instead.

The check has to come before the assignment in ReplaceText, because it compares the new length with the length of the text still held. The rest of the function keeps working as it does, including the reset of the ASCII copy. In CFStringCreateMutableCopy the limit is entered only after the new object is known to be non-null, so running out of memory still gives null and leaves no entry behind. A negative maxLength still gives null, as it does now.

The table takes no lock. The count of public calls is a plain increment without one, so the library probably does not expect these calls from several threads at once, and a mutex around this one table would promise more than its surroundings do. Lengths are counted in UTF-16 units, which is what text.size() gives and what CFStringGetLength returns, so a character outside the Basic Multilingual Plane counts as two. The messages name the unit to avoid doubt.

Tests should pin down that a copy over the limit is returned whole with exactly one report, that a copy of exactly maxLength units gives none, and that 0 gives none even for long text. They should also cover U+00E9 growing under form D with maxLength 1, and a string already over its limit that is replaced without growing. A last case can release a limited copy, make many unlimited ones and normalize them, expecting no report. An existing test that passes a limit that is too small would still get its string, but if it also demands that no misuse is reported, its expectation has to be checked.

@@ -1,9 +1,11 @@
 // CFString: making strings from C strings, bytes and characters in the supported encodings,
-// copies, and reading their length and characters.
+// copies, the length limits that mutable copies are made with, and reading their length and
+// characters.
 #include "cf_string.h"
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 #include "calls.h"
 #include "ranges.h"
@@ -17,6 +19,47 @@
 }
 
 CFHashCode HashString(const kzr::cf::Object* object) { return static_cast<const __CFString*>(object)->TextHash(); }
+
+// The limits, in UTF-16 units, that mutable strings were made with (the maxLength of
+// CFStringCreateMutableCopy). Only a string with a limit has an entry, from its making until its
+// last release. Going over a limit is reported as misuse; the text is kept whole all the same.
+class LengthLimits {
+ public:
+  // The one table. It is never destroyed, so that strings released while the process exits can
+  // still be taken out of it.
+  static LengthLimits& Shared() {
+    static LengthLimits& limits = *new LengthLimits;
+    return limits;
+  }
+
+  // Enters the limit of `copy`, newly made by the public call `function`, and reports a text that
+  // is longer than the limit from the start.
+  void Enter(const __CFString* copy, size_t limit, const char* function) {
+    limits_[copy] = limit;
+    size_t length = copy->text.size();
+    if (length > limit) {
+      kzr::cf::ReportMisuse(function, copy, "maxLength %zu is less than the %zu UTF-16 units copied", limit, length);
+    }
+  }
+
+  // Reports, in the name of the public call `function`, that the text of `string` is about to grow
+  // to `newLength` units and past its limit. A text that does not grow is never reported: if it is
+  // over the limit, an earlier call made it so and was reported then.
+  void CheckGrowth(const __CFString* string, size_t newLength, const char* function) const {
+    size_t length = string->text.size();
+    if (newLength <= length) return;
+    auto entry = limits_.find(string);
+    if (entry == limits_.end() || newLength <= entry->second) return;
+    kzr::cf::ReportMisuse(function, string, "text grows from %zu to %zu UTF-16 units, past its maxLength %zu", length,
+                          newLength, entry->second);
+  }
+
+  // Drops the entry of `string`, if it has one: a later string may get the same address.
+  void Forget(const __CFString* string) { limits_.erase(string); }
+
+ private:
+  std::unordered_map<const __CFString*, size_t> limits_;
+};
 
 // Bytes of a C string in an encoding whose code units are `unitSize` bytes: up to the first unit
 // that is all zero.
@@ -43,11 +86,14 @@
     kzr::cf::MakeTypeClass<__CFString>(kzr::cf::kStringTypeID, "CFString", StringsEqual, HashString);
 
 void __CFString::Finalize() {
+  LengthLimits::Shared().Forget(this);
   std::u16string().swap(text);
   std::string().swap(asciiText_);
 }
 
 void __CFString::ReplaceText(std::u16string replacement) {
+  // CFStringNormalize is the public call that changes the text of a string, so reports name it.
+  LengthLimits::Shared().CheckGrowth(this, replacement.size(), "CFStringNormalize");
   text = std::move(replacement);
   ascii_ = Ascii::kUnknown;
   asciiText_.clear();
@@ -119,12 +165,15 @@
   return live ? kzr::cf::CopyString(live) : nullptr;
 }
 
-// Returns a new mutable string the caller owns; `maxLength` (0: no limit) is not enforced.
+// Returns a new mutable string the caller owns; NULL for a negative `maxLength`. A text longer than
+// `maxLength` (0: no limit), now or after a later change, is reported as misuse but kept whole.
 CFMutableStringRef CFStringCreateMutableCopy(CFAllocatorRef, CFIndex maxLength, CFStringRef string) {
   KZR_CF_FAILABLE_CALL(nullptr);
   __CFString* live = kzr::cf::Use<__CFString>(string, __func__);
   if (!live || maxLength < 0) return nullptr;
-  return kzr::cf::NewObject<__CFString>(kzr::cf::kMutableObject, live->text);
+  __CFString* copy = kzr::cf::NewObject<__CFString>(kzr::cf::kMutableObject, live->text);
+  if (copy && maxLength > 0) LengthLimits::Shared().Enter(copy, static_cast<size_t>(maxLength), __func__);
+  return copy;
 }
 
 CFIndex CFStringGetLength(CFStringRef string) {
